When `runProcess` is asked to put a program's standard error on a terminal, the program may only write as much there as the terminal's buffer holds. Anything longer leaves the program blocked on its write and the test waiting for it forever. We want tests to capture terminal output of any length, so that long progress reports can be checked as a player would see them. Short output, exit statuses and runs that send errors to a file must give the same results as today. A signal that interrupts reading a child's text should not cut that text short, in `failureWithin` either.

With `errorsOnTerminal`, `runProcess` opens a terminal pair, gives the child `terminal[1]` as its standard error and then calls `waitpid`. It reads `terminal[0]` only after the child has ended. The comment beside the declaration admits the consequence: what the child writes must fit in the terminal's buffer. That is a limit on the program under test which nothing in the helper enforces or reports.

The cause is purely the order of the two steps. A terminal holds a small, bounded amount of unread output, and a blocking write to a full one waits until somebody reads. The only reader is the parent, and the parent is inside `waitpid`. Each process therefore waits for the other. No time limit appears around that wait, so the test run stalls instead of failing.

The remedy is to read while the child runs and to wait for it afterwards. `failureWithin` already works in this order with its pipe: it closes its own write end, reads to the end of the text and only then calls `waitpid`. The terminal case needs the same order. I therefore put the read loop into one small function, `readToEnd`, which both helpers use, rather than keep two loops that can drift apart.

I considered sending the terminal's output to a file through a further process, and polling the terminal alternately with a non-blocking `waitpid`. Both work, but both add moving parts. A blocking read is enough here, because only one stream passes through the terminal: standard output goes to a file, so it cannot fill up while the parent is busy with the other stream. Enlarging the terminal's buffer would not help either, since it would only move the limit.

The parent must close `terminal[1]` before it starts reading. As long as it holds that descriptor, the terminal still has a possible writer and the read never reaches an end. Closing it right after the fork is safe, because the child has inherited its own copy. The end then shows up in one of two ways: a read of 0 bytes, or a failure with `EIO` on Linux once the last writer is gone. The present loop stops on any count that is not positive, so it accepts both, and `readToEnd` has to keep accepting both.

Interrupted reads deserve separate treatment. The parent now spends most of the child's lifetime in `read`, where it used to be in `waitpid`, and the `waitpid` loop already retries on `EINTR`. If `readToEnd` took `EINTR` for the end, a signal could cut the text short and the parent would go back to waiting with nobody reading. So it retries on `EINTR` and treats every other failure as the end. It does not throw, because the caller still has a child to collect. `failureWithin` gains the same retry, whereas today an interrupted read ends its text early. Since `errno` now matters in one more place, I include `<cerrno>` directly.

The child also inherits `terminal[0]`, the reading side, and has no use for it. If the test process were killed during a long output, the child's own copy would keep that side open, and a write to the full terminal could wait forever. Closing it in the child means the write fails instead. This belongs to the same purpose, because long output now depends on there being a live reader.

Take a program that writes 100,000 bytes without a newline on its standard error and exits with status 0, assuming the terminal's buffer is smaller than that, as it usually is. Under the present lines its write blocks once the buffer is full, `waitpid` does not return and there is no `ProcessResult` at all. Under the new lines the parent takes the text in pieces of up to 4096 bytes, reaches the end when the program exits, and returns status 0 with all 100,000 bytes in `standardError`. A program that writes only `failed` and exits with 1 gives status 1 and that same text both before and after.

Some behaviour stays as it is. Without `errorsOnTerminal`, `standardError` still comes from `errPath`, and `outPath` is still read first. A process started by the program that outlives it and keeps the terminal open still holds up the read, as it does now after `waitpid`. A program that closes its standard error early and continues is still waited for, because `waitpid` follows the read. Both terminal descriptors are also closed before `readFile` is called, so an exception from there no longer leaves them open.

A test should run a program that writes well over a terminal's buffer with `errorsOnTerminal` set, and compare the length and the end of `standardError` as well as the status. It should allow for the terminal turning a newline into a carriage return and a newline. The command-line tests already compare a piped run with a run on a terminal, and they probably reach this path with short texts, so they should cover the unchanged case.

@@ -21,6 +21,7 @@
 #include <util.h>  // openpty on macOS
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,25 @@
     return found;
 }
 
+namespace {
+
+// Reads a descriptor to its end while the process on the other side still runs, so what that
+// process writes may be longer than the buffer between the two. The end is a read of 0 bytes or,
+// for a terminal on Linux, EIO once its last writer is gone. A read interrupted by a signal is
+// retried; any other failure ends the text too and does not throw, because the caller still has a
+// child to wait for.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR) return text;
+    }
+}
+
+}  // namespace
+
 // The call runs in a forked child, so a hang or crash cannot end the test process, and the child's
 // alarm ends a blocked call after the given seconds.
 std::string failureWithin(int seconds, const std::function<void()>& call) {
@@ -131,11 +151,9 @@
         ::_exit(::write(channel[1], text.data(), text.size()) < 0 ? 2 : 0);
     }
     ::close(channel[1]);
-    // The read loop ends only at end of file, which comes once the child exits, because the parent
-    // has already closed its own write end.
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
+    // The end of file comes once the child exits, because the parent has already closed its own
+    // write end.
+    std::string text = readToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -149,7 +167,9 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const fs::path& workingDirectory, bool unprivileged, bool errorsOnTerminal) {
-    int terminal[2] = {-1, -1};  // what the child writes on it must fit in its buffer
+    // The child writes its errors on terminal[1] and the parent reads them from terminal[0] while
+    // the child runs, so they may be longer than the terminal's buffer.
+    int terminal[2] = {-1, -1};
     if (errorsOnTerminal && ::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     TemporaryDirectory outputs;
@@ -164,6 +184,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The reading side is the parent's alone: should the test process be killed, a write on
+        // the terminal then fails instead of waiting for a reader that never comes.
+        if (errorsOnTerminal) ::close(terminal[0]);
         // Setup failures in the child exit with 126 and a failed execv exits with 127, as shells
         // do.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -181,18 +204,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    std::string terminalText;
+    if (errorsOnTerminal) {
+        // Read before the wait: a child that has filled the terminal's buffer cannot end until
+        // someone reads. The parent's copy of the writing side is closed first, since the text has
+        // no end while any copy is open.
+        ::close(terminal[1]);
+        terminalText = readToEnd(terminal[0]);
+        ::close(terminal[0]);
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath), ""};
-    if (!errorsOnTerminal) result.standardError = readFile(errPath);
-    ::close(terminal[1]);
-    char buffer[4096];
-    for (ssize_t count; errorsOnTerminal && (count = ::read(terminal[0], buffer, sizeof buffer)) > 0;)
-        result.standardError.append(buffer, static_cast<std::size_t>(count));
-    ::close(terminal[0]);
+    result.standardError = errorsOnTerminal ? terminalText : readFile(errPath);
     return result;
 }
 
